The legend code decides between the one-character symbol and the symbol pair in two places, once for sorting and once for printing. The loop that collects marked groups is written twice, and the column headings are spelled out separately for the left and right columns. A change to the symbol rule or to a heading has to be repeated by hand, and a missed copy would sort by one symbol and print another, or misalign the columns. Please remove this duplication. The legend files must stay byte for byte the same, in one and two columns, with and without two-character symbols.

The legend lists the groups marked 'Y', and each listed group has a symbol that matters twice: it determines the position in the list, and it is printed at the start of the entry. Today these two uses are computed independently. `sortKeyOf` looks at `twoChar` and picks `symbolPair` or `symbol` for the key, and `writeEntry` looks at `twoChar` again and fills a local `symbolPart` with the same choice. Nothing ties the two together, so a change to one can leave the other behind without a compiler complaint.

The cause is that `LegendEntry` keeps only the group pointer and the finished key. The characters that produced the key are dropped, and `writeEntry` has to rebuild them, which is why it takes `twoChar`. If the entry carries the two characters as they will be printed, the choice is made once, when the entry is created, and the printing code only copies them out.

I therefore replace `sortKeyOf` with `makeEntry`, which picks `first` and `second` from the pair, or a blank and the single symbol, and derives the key from those same two characters. The alternative is a small helper that returns the symbol characters and is called from both the key function and `writeEntry`. That removes the repeated expression, but the flag still travels into the output code and the choice is still made twice per entry, so storing the characters is the better fit.

One internal value changes, and I need to be sure it is harmless. For a one-character symbol, the present key has the upper-cased symbol in the high byte and zero in the low byte. Under the new lines the high byte is the blank and the low byte is the upper-cased symbol. Within one legend `twoChar` is the same for every entry, so the high byte is constant in one-character mode and the comparison is decided by the low byte alone. The order is the same, and equal symbols still give equal keys, so ties still fall to the description.

Take a group with symbol 'w' and description "Wall", with `twoChar` false. Its present key is 0x5700, and the new key is 0x2057. A group with symbol 'A' goes from 0x4100 to 0x2041, so it sorts before 'w' in both cases. With `twoChar` true and the pair "aB", the key is 0x4142 under the present lines and under the new ones. The printed characters keep their own case, because only the key goes through `sortKeyChar`.

`gatherEntries` has the second repetition: the map groups and the object groups go through identical loops, each with its own test for 'Y' and its own `push_back`. I move that loop into `addMarkedGroups`, which takes one of the two tables by reference to an array of `groupCount` records, the type both members have in `SymbolTables`. The map groups must still be added first. The sort in `writeLegend` is a stable one, so two entries with the same key and the same description keep the order in which they were gathered, and swapping the calls could change the file.

In the layout code, `writeEntry` also has a `closingSpace` flag, which only says whether the entry stands in the left column. The blank belongs to the row and not to the entry, so I write it in the row loop after the left entry. It has to be written whether or not there is a right entry, because today a left entry without a neighbour also ends in that blank. It would be easy to move it under the `row < rightCount` test, and that would shorten every such line by one byte.

For "Wall" in the left column, the present code writes two symbol characters, two blanks, four description bytes and 31 + 1 blanks, 40 bytes in total. The new code writes 31 blanks of padding inside `writeEntry` and one more from the loop, which gives the same 40 bytes. A description of 35 characters now asks `writeRepeated` for zero blanks in the left column. That is not a new kind of call, since the right column already makes it today for such a description.

The headings are the last repetition. The title and the rule each appear as a left literal and again as a right literal, and each has its own `rightCount > 0` test to choose between the right text and a bare line end. I keep each text once, as `columnTitle` and `columnRule`, and let `writeHeading` place it over one column or two. The left title today carries 12 trailing blanks to fill the column, while the right title has none, and both facts have to survive.

I get the left padding from a width instead of typed blanks. An entry takes 2 symbol characters, 2 blanks and `descriptionLimit` characters, so `columnWidth` is 39. The title without its trailing blanks is 27 characters, and padding it to 39 restores the 12 blanks, also in a legend of one column. The rule is already 39 characters and gets no padding. `writeFormat` turns "\n" into CR LF just as `writeText` does, so the line ends do not change. The line break that now starts the title literal becomes a separate write.

Callers notice nothing. `writeLegend` keeps its signature, and the driver's call passes the same arguments and gets the same `Failure`. The limits that decide between one and two columns stay as they are, as do the conditions under which the legend file fails to be created or closed. All the new names live in the file's unnamed namespace, and no header needs a change.

A test should compare whole files byte by byte, because trailing blanks are the likeliest casualty. Useful cases are a legend of one column, one with 61 entries so that only the first row has a right entry, and one with a 35-character description on the left. Each should be produced with and without `twoChar`. The input should include symbols that differ only in case, and a map group and an object group with the same symbol and description, so that the order of the ties is covered too.

@@ -12,7 +12,8 @@
 // One group listed in the legend.
 struct LegendEntry {
     const GroupRecord* group;
-    unsigned sortKey;  // the symbol (or symbol pair) without regard to ASCII case
+    char symbolText[2];  // as printed: a blank and the symbol, or the symbol pair
+    unsigned sortKey;    // symbolText without regard to ASCII case
 };
 
 // ---------------------------------------------------------------- constants
@@ -20,18 +21,24 @@
 constexpr size_t oneColumnLimit = 60;  // up to this many entries: one column
 constexpr size_t evenSplitFrom = 121;  // from this many on: two equal halves
 
+// A column: two symbol characters, two blanks, the description.
+constexpr int columnWidth = 2 + 2 + descriptionLimit;
+constexpr char columnTitle[] = "SYM             DESCRIPTION";
+constexpr char columnRule[] = "=== ===================================";
+
 // ---------------------------------------------------------------- ordering
 
 unsigned char sortKeyChar(char c) {
     return static_cast<unsigned char>(asciiUpper(c));
 }
 
-// The key that sorts a group's symbol: the symbol, or the symbol pair, as
-// upper case.
-unsigned sortKeyOf(const GroupRecord& group, bool twoChar) {
-    const unsigned first = sortKeyChar(twoChar ? group.symbolPair[0] : group.symbol);
-    const unsigned second = twoChar ? sortKeyChar(group.symbolPair[1]) : 0u;
-    return first << 8 | second;
+// The entry of a group. The symbol, or the symbol pair with twoChar, is chosen
+// here alone; the sort key is made from the characters that are printed.
+LegendEntry makeEntry(const GroupRecord& group, bool twoChar) {
+    const char first = twoChar ? group.symbolPair[0] : ' ';
+    const char second = twoChar ? group.symbolPair[1] : group.symbol;
+    const unsigned firstKey = sortKeyChar(first);
+    return {&group, {first, second}, firstKey << 8 | sortKeyChar(second)};
 }
 
 // Symbols without regard to ASCII case, then the description bytes (compared
@@ -42,33 +49,41 @@
     return a.group->description < b.group->description;
 }
 
+// Appends an entry for every one of groups that is marked for the legend.
+void addMarkedGroups(std::vector<LegendEntry>& entries, const GroupRecord (&groups)[groupCount],
+                     bool twoChar) {
+    for (const GroupRecord& group : groups)
+        if (group.legend == 'Y')
+            entries.push_back(makeEntry(group, twoChar));
+}
+
 std::vector<LegendEntry> gatherEntries(const SymbolTables& tables, bool twoChar) {
     std::vector<LegendEntry> entries;
     entries.reserve(2 * groupCount);
-    for (const GroupRecord& group : tables.mapGroups)
-        if (group.legend == 'Y')
-            entries.push_back({&group, sortKeyOf(group, twoChar)});
-    for (const GroupRecord& group : tables.objectGroups)
-        if (group.legend == 'Y')
-            entries.push_back({&group, sortKeyOf(group, twoChar)});
+    addMarkedGroups(entries, tables.mapGroups, twoChar);
+    addMarkedGroups(entries, tables.objectGroups, twoChar);
     return entries;
 }
 
 // ---------------------------------------------------------------- layout
 
-void writeEntry(TextFile& file, const LegendEntry& entry, bool twoChar, bool closingSpace) {
+void writeEntry(TextFile& file, const LegendEntry& entry) {
     const GroupRecord& group = *entry.group;
-    char symbolPart[2] = {' ', group.symbol};
-    if (twoChar) {
-        symbolPart[0] = group.symbolPair[0];
-        symbolPart[1] = group.symbolPair[1];
-    }
-    writeBytes(file, symbolPart, 2);
+    writeBytes(file, entry.symbolText, 2);
     writeBytes(file, "  ", 2);
     writeBytes(file, group.description.data(), group.description.size());
     size_t padding =
         descriptionLimit - std::min(group.description.size(), size_t{descriptionLimit});
-    writeRepeated(file, ' ', padding + (closingSpace ? 1 : 0));
+    writeRepeated(file, ' ', padding);
+}
+
+// Writes a heading line: text over the left column, filled up to its width,
+// and with twoColumns the same text over the right one.
+void writeHeading(TextFile& file, const char* text, bool twoColumns) {
+    if (twoColumns)
+        writeFormat(file, "%-*s %s\n", columnWidth, text, text);
+    else
+        writeFormat(file, "%-*s\n", columnWidth, text);
 }
 
 }  // namespace
@@ -92,14 +107,14 @@
     if (openTextFile(file, name, inputs) != 0)
         return fileFailure(FailureKind::LegendFileCreate, name, true);
     writeFormat(file, "\n%20sMap Legend for Blake Stone AOG Episode %d\n", " ", episode);
-    writeText(file, "\nSYM             DESCRIPTION            ");
-    writeText(file, rightCount > 0 ? " SYM             DESCRIPTION\n" : "\n");
-    writeText(file, "=== ===================================");
-    writeText(file, rightCount > 0 ? " === ===================================\n" : "\n");
+    writeText(file, "\n");
+    writeHeading(file, columnTitle, rightCount > 0);
+    writeHeading(file, columnRule, rightCount > 0);
     for (size_t row = 0; row < leftCount; row++) {
-        writeEntry(file, entries[row], twoChar, true);
+        writeEntry(file, entries[row]);
+        writeText(file, " ");
         if (row < rightCount)
-            writeEntry(file, entries[leftCount + row], twoChar, false);
+            writeEntry(file, entries[leftCount + row]);
         writeText(file, "\n");
     }
     if (closeTextFile(file) != 0)
